The rule for which SQLite result codes mean the storage is full is written out twice, once for failures read from the connection and once for failures of exec. Keep that decision in one place so the two cannot drift apart. Exception types and message texts must stay as they are.

Both raise and Connection::exec end in the same decision: mask the result code with 0xff, throw StorageFull if the result is SQLITE_FULL, and otherwise throw StoreError. The two copies differ only in where the code and the text come from. raise asks the connection through sqlite3_extended_errcode and sqlite3_errmsg, while exec uses the return value of sqlite3_exec and the error string that this call allocates. If someone later changes the classification in one copy, the same SQLite failure could surface as a different exception depending on which path met it.

I want a small helper, raise_code, that takes a result code and a finished message and does only the classification. The obvious alternative is to have exec call raise(db_, "exec"), but that would take the text from the connection instead of from the error string, and it would lose the "unknown error" fallback. Passing the code and message explicitly leaves each caller in charge of its own text, so nothing observable moves.

The one case that needs care is a null db in raise. Today the db check short-circuits, so the result is always a StoreError ending in "out of memory". The helper needs some code for this case, and SQLITE_NOMEM matches the message and is not SQLITE_FULL, so the exception type is the same. In exec, the error string still has to be freed before the throw, after its text has been copied into message. Because exec returns void, it can return early on SQLITE_OK and leave the failure path unnested.

For example, if sqlite3_exec returns SQLITE_FULL, which is 13, the mask gives 13 and both the present and the new code throw StorageFull with the "exec: " prefix. If it returns SQLITE_IOERR_WRITE, which is 778, the mask gives 10 and both throw StoreError. A test should pin the exception type and the message prefix for a full database, which PRAGMA max_page_count can provoke, once through exec and once through a prepared statement. It should also pin that a syntax error in exec gives a plain StoreError.

@@ -40,10 +40,15 @@
   return SQLITE_OK;
 }
 
+// Throws the exception that fits an SQLite result code, primary or extended.
+[[noreturn]] void raise_code(int code, const std::string& message) {
+  if ((code & 0xff) == SQLITE_FULL) throw StorageFull(message);
+  throw StoreError(message);
+}
+
 [[noreturn]] void raise(sqlite3* db, const std::string& what) {
   std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-  if (db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) throw StorageFull(message);
-  throw StoreError(message);
+  raise_code(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, message);
 }
 
 }  // namespace
@@ -178,12 +183,10 @@
 void Connection::exec(const std::string& sql) {
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = "exec: " + std::string(error ? error : "unknown error");
-    sqlite3_free(error);
-    if ((rc & 0xff) == SQLITE_FULL) throw StorageFull(message);
-    throw StoreError(message);
-  }
+  if (rc == SQLITE_OK) return;
+  std::string message = "exec: " + std::string(error ? error : "unknown error");
+  sqlite3_free(error);
+  raise_code(rc, message);
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
